The helpers that cut up command lines and file names sometimes cut in the wrong place. StripExtension takes a dot in a folder for the start of an extension, so "/srv/jobs.d/nightly" comes back as "/srv/jobs", and "/home/ops/.profile" loses its whole name. UnquoteFileName and CommandLineArguments treat a quote inside a text that does not begin with one as the end of a quoted program, which costs the name its first character. Folders should keep their dots, and a text without an opening quote should count as an unquoted program without arguments. Other results should stay as they are.

StripExtension searches the text it gets with `rfind('.')` and cuts at whatever dot it finds, unless that dot is at position 0. This is right for a bare file name. For a path it is right only when the last dot happens to lie in the last component, and nothing in the function checks that.

Take "/srv/jobs.d/nightly". The last dot is at index 9, inside the folder name, so the present code returns "/srv/jobs". That is neither the file without its extension nor a folder that has to exist. With the new lines only "nightly" is searched, no dot is found, and the path comes back whole. For "/srv/jobs.d/a.tar.gz" both versions give "/srv/jobs.d/a.tar", because there the last dot really belongs to the name.

The rule about a leading dot has the same flaw. The comment promises that ".profile" stays whole, but the test is `p == 0` on the whole text, so it holds only without a folder. "/home/ops/.profile" has its dot at index 10 and is cut to "/home/ops/", which loses the name altogether. Once the test is made on the name alone, the promise holds for a path too.

The quoting helpers have a related problem. `ClosingQuote` looks for a quote followed by a blank, and it treats a match at 0 as the opening quote. It never asks whether the text begins with a quote at all. UnquoteFileName then takes `t.substr(1, p - 1)`, which assumes that character 0 is a quote that may be dropped.

With `report "final" v2.txt` the match is at 13. The present UnquoteFileName returns `eport "final`, without the first letter and without the extension, and CommandLineArguments returns `v2.txt`. The text has no opening quote, so neither answer makes sense. Under the new lines UnquoteFileName returns the whole trimmed text and CommandLineArguments returns an empty string. That is also what an unquoted command such as `run one two` already gives today, since it contains no quote followed by a blank.

This matters in practice because the task form passes what the user typed through UnquoteFileName, once to find the task type of a file and once before FolderOfPathExists. A name that loses its extension is probably classified as the wrong type, and a path that loses its leading slash is looked up somewhere else.

The smallest repair would be a test for the opening quote in `ClosingQuote` and a comparison of the dot with the last separator in StripExtension. I prefer to go a step further, because the cause in both cases is that each function works with raw positions in the whole text and has to remember what they mean. I want one function that cuts a command line into program and arguments and one that cuts a path into folder and name. The public helpers then only choose the part they need.

For the command line, `SplitCommand` trims the text and returns it whole as the program when it is empty or does not start with a quote. Otherwise it searches for the closing quote from index 1. This also replaces the special case in `ClosingQuote`: a match at 0 means that character 1 is a blank, so searching again from 2, as the present code does, finds the same place as searching from 1. For `" a" x` both arrive at index 3, the name is "a" and the arguments are "x".

The remaining quoted forms keep their results. When the closing quote is the last character, the name is what lies between the quotes, and the size test still leaves a bare pair of quotes alone. A quote that is never closed leaves the text whole. Arguments are still taken from two characters after the closing quote, so further blanks before them stay, as they do now. I do not want to trim them in passing, because a caller might notice the difference.

For the path, `SplitPath` uses the same separators that FolderOfPathExists already accepts, both '/' and the backslash. It would be odd if one helper saw a folder in a text and its neighbour did not. The consequence is that a dot before a backslash no longer starts an extension either, so `jobs.d\nightly` stays whole where it gives `jobs` today.

FolderOfPathExists itself keeps its answers. Its present test returns -1 when there is no separator or when the separator is the last character. With the parts at hand, the first case is an empty folder and the second is an empty name, because a folder always includes the separator that ends it. The `stat` call gets the same string as before, with its trailing separator. I move this function over so that the meaning of a folder part is written down once, not because its result is wrong.

I leave one oddity of StripExtension alone. A name of two dots still loses its last dot, because that dot is at index 1 and not at 0. This is the present result as well, and whether ".." should count as a name with an extension is a separate question. The same goes for a name that ends in a dot, which still loses just that dot.

Both new functions can live in the unnamed namespace, so no declaration changes and callers compile as before. The comment at the top of the file has to change, since it says that the quoting helpers share one search for the closing quote, and in future they share the whole split. Callers of StripExtension that pass full paths probably want the corrected result, but it still has to be checked that none of them compensates for the old one.

A test should pin down the cases that differ: the path with a dot in its folder, the dot file behind a folder, and the unquoted text with a quoted word in the middle, for both the name and the arguments. Beside these it should hold the neighbours that must not move, namely "a.tar.gz", ".profile", the bare pair of quotes, the unclosed quote and the blank directly after the opening quote. For FolderOfPathExists, a path without a separator and one that ends in a separator should both still give -1.

@@ -14,8 +14,9 @@
 namespace taskhost::Global {
 
 // Cuts up command lines and file names, converts between strings and byte buffers, checks paths,
-// and places windows and controls. The quoting helpers trim first, then share one search for the
-// closing quote, so arguments and program name are split at the same place. Only blanks are
+// and places windows and controls. Command lines and paths are each cut up in one function, from
+// which the helpers take the part they need: arguments and program name are split at the same place,
+// and an extension is looked for in the name alone, never in its folder. Only blanks are
 // trimmed; tabs and line ends stay. Apart from the pointer, folder dialog and temporary-file
 // helpers, the functions depend on their arguments and the file system alone.
 std::string Trim(const std::string& s) {
@@ -26,38 +27,63 @@
 
 namespace {
 
-// Position (0-based) of the quote that closes a quoted program: a '"' followed by a blank,
-// not the opening quote itself.
-std::size_t ClosingQuote(const std::string& t) {
-  // In '"/opt/a b" -x' the match is at 9, so the arguments start at 11 and the name is the 8
-  // characters from 1. A match at 0 is the opening quote before a blank, so the search resumes at
-  // 2.
-  auto p = t.find("\" ");
-  if (p == 0) p = t.find("\" ", 2);
-  return p;
+// The two parts of a path: the folder, with the separator that ends it, and the name behind it.
+// Either may be empty; folder + name is the whole path again.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+// Cuts a path behind its last separator, which may be a slash or a backslash.
+PathParts SplitPath(const std::string& path) {
+  const auto p = path.find_last_of("/\\");
+  const std::size_t start = p == std::string::npos ? 0 : p + 1;
+  return {path.substr(0, start), path.substr(start)};
+}
+
+// The two parts of a command line: the program without its quotes, and the text behind the blank
+// that follows the closing quote.
+struct CommandParts {
+  std::string program;
+  std::string arguments;
+};
+
+// Cuts a command line behind its quoted program. A text that does not begin with a quoted program
+// is all program and has no arguments.
+CommandParts SplitCommand(const std::string& command) {
+  const std::string t = Trim(command);
+  // Without an opening quote, a blank inside the name looks like the one behind it, so the text is
+  // not cut; quotes further on, as in 'report "final" v2.txt', are part of it.
+  if (t.empty() || t.front() != '"') return {t, ""};
+  // The closing quote is the first '"' followed by a blank, the opening one not counted. In
+  // '"/opt/a b" -x' it is at 9, so the arguments start at 11 and the name is the 8 characters
+  // from 1.
+  const auto p = t.find("\" ", 1);
+  if (p != std::string::npos) return {Trim(t.substr(1, p - 1)), t.substr(p + 2)};
+  // Without arguments the closing quote ends the text. The size test leaves a bare pair of quotes
+  // as it is.
+  if (t.size() > 2 && t.back() == '"') return {Trim(t.substr(1, t.size() - 2)), ""};
+  // The quote is never closed.
+  return {t, ""};
 }
 }  // namespace
 
 std::string StripExtension(const std::string& name) {
-  auto p = name.rfind('.');
-  // A leading dot is no extension: ".profile" stays whole, while "a.tar.gz" loses only ".gz".
+  const PathParts parts = SplitPath(name);
+  // A dot in the folder starts no extension: "/srv/jobs.d/nightly" stays whole.
+  const auto p = parts.name.rfind('.');
+  // Nor does a leading dot: ".profile" stays whole, with a folder before it or without, while
+  // "a.tar.gz" loses only ".gz".
   if (p == std::string::npos || p == 0) return name;
-  return name.substr(0, p);
+  return parts.folder + parts.name.substr(0, p);
 }
 
 std::string CommandLineArguments(const std::string& command) {
-  std::string t = Trim(command);
-  auto p = ClosingQuote(t);
-  return p == std::string::npos ? "" : t.substr(p + 2);
+  return SplitCommand(command).arguments;
 }
 
 std::string UnquoteFileName(const std::string& text) {
-  std::string t = Trim(text);
-  auto p = ClosingQuote(t);
-  if (p != std::string::npos) return Trim(t.substr(1, p - 1));
-  // The size test leaves a bare pair of quotes as it is.
-  if (t.size() > 2 && t.front() == '"' && t.back() == '"') return Trim(t.substr(1, t.size() - 2));
-  return t;
+  return SplitCommand(text).program;
 }
 
 std::string QuoteText(const std::string& text) {
@@ -107,13 +133,12 @@
 }
 
 std::int16_t FolderOfPathExists(const std::string& path) {
-  auto p = path.find_last_of("/\\");
+  const PathParts parts = SplitPath(path);
   // Returns -1 when there is no folder part or no name after it, otherwise 1 or 0 for whether the
   // folder exists.
-  if (p == std::string::npos || p + 1 == path.size()) return -1;
+  if (parts.folder.empty() || parts.name.empty()) return -1;
   struct stat s;
-  std::string folder = path.substr(0, p + 1);
-  if (::stat(folder.c_str(), &s) != 0) return 0;
+  if (::stat(parts.folder.c_str(), &s) != 0) return 0;
   return S_ISDIR(s.st_mode) ? 1 : 0;
 }
 
